When a recording was cut short or never finished, readStored() and readPicture() report image failures that don't help the user. An image past the end of the file says so without naming the sizes involved. An image with table offset 0 is parsed from the file header and blamed on its annotation. The reason should state the file size such an image needs and the size present, and likewise for an offset table outside the file. Offsets inside the file header should be refused as such, and zero entries called probably never written. Status codes stay kDamaged.

readStored() takes the position of an image from the offset table and reads the annotation size there. From that it derives sizeAt, where the image size stands, and then reads the samples. Each part goes through Inside() first, so nothing is read beyond the file. The failures carry kDamaged and a reason, but the reason stops at "outside the file" or "runs past the end". The two numbers that would explain it, the end of the block and the size of the file, are both known at that moment and are dropped.

This matters because a truncated copy and a recording with corrupted bytes call for different actions. If the user learns that the file needs 13080 bytes and has 12000, copying it again is the obvious step. ZenCineLastError() hands these reasons to the program as "<code text>: <reason>", so better wording here reaches the user without any change to the interface.

The zero offset is the worse case. Zero passes the present check, which refuses only negative positions and those where four bytes do not fit. The word at offset 0 is then taken as an annotation size, although it belongs to the 44-byte file header. The header probably opens with the letters "CI" and a header size of 44, which together read as 2902339. In a file of 12000 bytes the user is told that the annotation runs past the end. In a much larger file, four unrelated bytes at 2902335 are taken for the image size. Neither reason mentions the empty table entry.

I put the size wording into one small function beside Inside(), taking the same three arguments, so that a failed check and its explanation are written from the same values. It states the smallest file that would hold the block rather than the number of missing bytes, because the required size can be compared directly with the source of a copy. The alternative is to check all positions in open() and refuse the recording there, but that would make one bad entry cost every image. I also keep the existing wording as the start of each reason and append to it, so a check on part of a text still matches.

For images I want the figure to cover the whole block, not just the four bytes whose check failed. At the position check the annotation is still unknown, but it takes at least 8 bytes, so the minimum is the position plus 8 plus need. At the annotation check it is sizeAt plus 4 plus need. Take an image of 3072 bytes at offset 10000 with annotation size 8: its samples start at 10008 and end at 13080. Cutting the file at 10002, 10006 or 12000 fails three different checks, and today gives three texts without a file size. With the new lines all three name 13080 and the actual size.

A position from 0 to 43 is refused before anything is read, since no image can start within the header. Only 0 gets the remark that the image was probably never written, because other small values look more like corruption. The same remark fits an annotation size of 0, which is what a zero-filled stretch of the file gives. Sizes 1 to 7 keep their present text. A negative position also keeps its text, since no file size would make it valid.

The sum in the new function must not wrap. A position is a non-negative int64_t, and the annotation size adds at most 32 bits. The image or table length is small next to the remaining range of uint64_t, so the additions are safe. For the offset table, the start is a 32-bit value and the length is eight bytes per image of a 32-bit count. The status codes do not change, and a valid image takes the same reads as before.

A test should cut one file at the three places above and expect kDamaged with the same required size each time. It should also set a table entry to 0, to 43 and to a negative value, and check that only 0 is called probably never written. A zero annotation size and a table beyond the end complete the set. An image that lies exactly at the end of the file should still be read with kOk.

@@ -81,6 +81,18 @@
 
 // A block of [offset, offset + n) must lie in a file of `size` bytes.
 bool Inside(uint64_t offset, uint64_t n, uint64_t size) { return offset <= size && n <= size - offset; }
+
+// Ends the reason when a block fails Inside(), so that a truncated copy can be told from other
+// damage: 4000 bytes at 1008 in a file of 3000 give " (needs a file of at least 5008 bytes, this
+// one has 3000)". The sum cannot wrap, as an offset is below 2^63 plus a 32-bit annotation size
+// and n is no more than an image or the offset table takes.
+std::string NeedsFileOf(uint64_t offset, uint64_t n, uint64_t size) {
+  return " (needs a file of at least " + std::to_string(offset + n) + " bytes, this one has " +
+         std::to_string(size) + ")";
+}
+
+// Ends the reason when a zero stands where a finished recording has an offset or a size.
+constexpr const char* kNeverWritten = ", probably never written";
 
 constexpr uint64_t kFileHeaderBytes = 44;
 constexpr uint64_t kBmihBytes = 40;
@@ -259,7 +271,8 @@
 
   // Image-offset table.
   if (!Inside(offTable, uint64_t(in.imageCount) * 8, size))
-    return Fail(error, kDamaged, "offset table of " + std::to_string(in.imageCount) + " images outside the file");
+    return Fail(error, kDamaged, "offset table of " + std::to_string(in.imageCount) + " images outside the file" +
+                                     NeedsFileOf(offTable, uint64_t(in.imageCount) * 8, size));
   // Allocated only after the table is known to lie in the file, so a wild image count cannot ask
   // for more memory than the file has bytes.
   std::vector<uint8_t> raw(size_t(in.imageCount) * 8);
@@ -286,24 +299,36 @@
   const uint64_t fileSize = src_->size();
   const int64_t pos = offsets_[index];
   const std::string where = "image " + std::to_string(int64_t(info_.firstImage) + index);
-  if (pos < 0 || !Inside(uint64_t(pos), 4, fileSize))
-    return Fail(error, kDamaged, where + " at offset " + std::to_string(pos) + " outside the file");
+  const std::string at = where + " at offset " + std::to_string(pos);
+  if (pos < 0) return Fail(error, kDamaged, at + " outside the file");
+  // No image starts within the file header. Without this check an entry left at 0 would have the
+  // header's first bytes read as an annotation size.
+  if (uint64_t(pos) < kFileHeaderBytes)
+    return Fail(error, kDamaged, at + " inside the file header" + (pos == 0 ? kNeverWritten : ""));
+  // The size named is that of the whole block with the least annotation, 8 bytes, so it does not
+  // depend on where in the block the file was cut.
+  if (!Inside(uint64_t(pos), 4, fileSize))
+    return Fail(error, kDamaged, at + " outside the file" + NeedsFileOf(uint64_t(pos), 8 + need, fileSize));
   uint8_t word[4];
   if (!src_->read(uint64_t(pos), word, 4)) return Fail(error, kReadError, where);
   const uint32_t annotation = load_le32(word);
   // The annotation size counts its own 4 bytes and the 4 of the image size that ends the block, so
   // 8 is the least. At position 1000 with size 8, the image size is at 1004 and the samples start
   // at 1008.
-  if (annotation < 8) return Fail(error, kDamaged, where + ": annotation size " + std::to_string(annotation));
+  if (annotation < 8)
+    return Fail(error, kDamaged, where + ": annotation size " + std::to_string(annotation) +
+                                     (annotation == 0 ? kNeverWritten : ""));
   const uint64_t sizeAt = uint64_t(pos) + annotation - 4;
-  if (!Inside(sizeAt, 4, fileSize)) return Fail(error, kDamaged, where + ": annotation runs past the end");
+  if (!Inside(sizeAt, 4, fileSize))
+    return Fail(error, kDamaged, where + ": annotation runs past the end" + NeedsFileOf(sizeAt, 4 + need, fileSize));
   if (!src_->read(sizeAt, word, 4)) return Fail(error, kReadError, where);
   const uint32_t imageSize = load_le32(word);
   // Must match exactly: need is what dst was checked for and what the layout from the headers
   // implies.
   if (imageSize != need)
     return Fail(error, kDamaged, where + ": " + std::to_string(imageSize) + " bytes, " + std::to_string(need) + " expected");
-  if (!Inside(sizeAt + 4, need, fileSize)) return Fail(error, kDamaged, where + " runs past the end of the file");
+  if (!Inside(sizeAt + 4, need, fileSize))
+    return Fail(error, kDamaged, where + " runs past the end of the file" + NeedsFileOf(sizeAt + 4, need, fileSize));
   if (!src_->read(sizeAt + 4, dst, size_t(need))) return Fail(error, kReadError, where);
   return kOk;
 }
